The page fill, the floor fill and the floor append each time only their last SampleCount additions, and each writes the same add or append call twice to do it, once for the untimed part and once for the timed part. A later change to one call can miss the other, and the samples would then measure different work. Write each call once, and keep the same additions timed.

The three places share one rule: an addition is a sample only when its index is within SampleCount of the end. The two fills express it with an if/else whose branches make the same call, differing only in a const Timed declared in the first. The floor append expresses it with two consecutive loops around an identical at.floor->append call. The duplication comes from scoping: Timed works by living in a block, so making it conditional has forced the call itself into both branches. In a benchmark that is a poor trade, because the figures only mean something if the timed step is the same step that built up the list.

I separate the decision to time from the work. Each loop body declares a std::optional<Timed>, calls emplace on it when the index is in the sampled range, and then makes its single call. The optional is destroyed at the end of the body, just after the call, which is where the scoped Timed ends today. Timed probably records its sample in its destructor, as its scoped use suggests, so each sample still covers one call. emplace constructs in place, so it doesn't matter if Timed can't be copied or moved. The only new dependency is the standard optional header.

A shared function that takes the step as a callable would also write the bound only once. I decided against it because the page loop counts in harness->added, a member of the harness that outlives the loop, while the floor fill uses a std::size_t index into texts and the floor append an int. Forcing those onto one counter means moving the harness's own bookkeeping into a lambda, which is more machinery than three short loops deserve. Keeping the loops leaves each bound and counter as it reads now.

Take the floor append with size 100, and suppose SampleCount is 20. At present the first loop appends texts 0 to 79 untimed and the second appends 80 to 99, each inside a Timed. With the single loop, index 79 fails i >= size - SampleCount and leaves the optional empty, while index 80 passes and fills it, so the same 20 samples reach report in the same order. In the page fill, the addition at FullList - SampleCount - 1 stays untimed and the next one is the first sample, because the comparison is unchanged. One difference exists only for a size below SampleCount: the second loop would start at a negative index, whereas the merged loop starts at 0 and times every append. I don't expect such a size to be used here.

The total fill time now includes an emptiness check per addition, which should be negligible beside an append that updates widgets. No reported name or counter has to change. The thing to verify is the sample count: a full fill should leave exactly SampleCount entries in last, and the floor append should add the same number to samples when it builds its own floor. Declaring the optional outside the loop body would break this, since a sample would then end only at the next emplace, so it has to stay inside.

@@ -48,6 +48,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,12 +251,11 @@
         const auto start = Clock::now();
         const double cpu = cpuMilliseconds();
         for (; harness->added < FullList; ++harness->added) {
-            if (harness->added >= FullList - SampleCount) {
-                const Timed timed(last);
-                harness->add(harness->added);
-            } else {
-                harness->add(harness->added);
-            }
+            // Only the last adds are samples.
+            std::optional<Timed> timed;
+            if (harness->added >= FullList - SampleCount)
+                timed.emplace(last);
+            harness->add(harness->added);
         }
         const double ms = millisecondsSince(start);
         pageFillCpuMs() = cpuMilliseconds() - cpu;
@@ -277,12 +277,11 @@
         const auto start = Clock::now();
         const double cpu = cpuMilliseconds();
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i >= texts.size() - SampleCount) {
-                const Timed timed(last);
-                floor->append(texts[i]);
-            } else {
-                floor->append(texts[i]);
-            }
+            // Only the last appends are samples.
+            std::optional<Timed> timed;
+            if (i >= texts.size() - SampleCount)
+                timed.emplace(last);
+            floor->append(texts[i]);
         }
         const double ms = millisecondsSince(start);
         floorFillCpuMs() = cpuMilliseconds() - cpu;
@@ -423,10 +422,11 @@
         if (!at.floor) {
             const auto texts = floorTexts(size);
             at.floor = std::make_unique<FloorHarness>();
-            for (int i = 0; i < size - SampleCount; ++i)
-                at.floor->append(texts[static_cast<std::size_t>(i)]);
-            for (int i = size - SampleCount; i < size; ++i) {
-                const Timed timed(samples);
+            for (int i = 0; i < size; ++i) {
+                // Only the last appends are samples.
+                std::optional<Timed> timed;
+                if (i >= size - SampleCount)
+                    timed.emplace(samples);
                 at.floor->append(texts[static_cast<std::size_t>(i)]);
             }
         }
